The card field of the query dialog takes one card at a time. If an operator types two numbers with a comma between them, the whole text is compared as a single number and normally finds nothing, so checking a handful of cards means repeating the query for each. Let the field take several card or face numbers separated by commas, including the full-width and enumeration commas of a Chinese keyboard, on the card lists, recharge page and card-log analysis. A row should match any of them. Blanks around numbers, empty entries and repeats should not matter. A single number without commas must behave as today.

The card text reaches the statement through cardOrFace, which both the card lists and the log pages call with f.card.trimmed(). It adds "(CardCode = ? OR CardFaceID = ?)" and binds the same text to both marks. The field therefore means exactly one card, either by its number or by its face number, and nothing in that function looks inside the text.

That makes a short list of cards awkward to check. For the input "C001,C002" the present lines build "(CardCode = ? OR CardFaceID = ?)" with the values "C001,C002" and "C001,C002". No ordinary card carries that text, so the result is empty, and the operator gets no hint that the comma is the reason. The only way round it is one query per card, with the lists compared by eye.

With the new lines the same input gives two numbers, and the condition becomes "(CardCode = ? OR CardFaceID = ? OR CardCode = ? OR CardFaceID = ?)" with the values C001, C001, C002, C002. Each number is still tried against both columns, so an operator can mix a card number and a face number in one query. The other conditions still apply to every row, because the whole group is one part of the AND.

The split belongs in its own function, typedCardNumbers, and cardOrFace then takes a list instead of a text. Splitting inside each page builder would repeat the rules for blanks and repeats twice, and the two copies could drift apart. Splitting in the dialog would leave the statement builder with a single text field and no way to receive several cards, short of changing the filter structure that other files fill in.

I accept three separators: the plain comma, the full-width comma U+FF0C and the enumeration comma U+3001. The last two are what a Chinese input method produces for the same keys, so leaving them out would make the feature fail for many operators in the same silent way as now. I write them as code points with a comment beside each, because a full-width comma is easy to mistake for a plain one in source text.

I deliberately do not split at spaces. A face number may be printed in groups, and someone may have stored it that way, so "8001 2345" has to remain one number. Only blanks at the ends of each entry go away, which is the trimming the callers do today, now applied per entry. The input " 80012 " gives the single number 80012, and the condition and its two values come out exactly as under the present lines.

Empty entries are dropped, so a trailing comma as in "C001," still means just C001. Without that rule an empty text would be bound and could match rows whose face number is empty, which is a surprising result for a stray key. Repeats are dropped too. They would not change which rows come back, since the alternatives are joined with OR, but they would lengthen the statement for no benefit.

Two inputs change meaning and deserve a plain statement. A text made of commas alone is now treated like an empty field and adds no card condition, where today it searches for a card literally named by that comma. A card number that itself contains one of the three commas can no longer be searched for as a whole. Such numbers are unlikely for cards that are swiped or printed, so I accept this rather than invent a quoting rule.

The condition itself needs a group of alternatives of variable length, and logPage already builds one by hand for the recharge kinds. It collects marks and values in a loop, adds a single mark bare and puts parentheses round several. The count and time-period branch of cardPage spells out another such group as a fixed text. A third hand-made version in cardOrFace would be one too many, so I move this logic into Conditions as addAnyOf, which takes the columns and the texts.

The order of the bound values matters most here, because the marks are positional. addAnyOf appends one mark and one value in the same step of the inner loop, so the two lists cannot get out of line. The texts form the outer loop and the columns the inner one. One card with two columns therefore gives CardCode first and CardFaceID second, which is the text that cardOrFace writes today.

The two existing groups keep their exact statement text. For the count and time-period cards the result is still "(CardGroupID = ? OR CardGroupID = ?)" with JiCiCard and ShiDuanCard. For the log, one kind still gives the bare "CardTypeID = ?", and several kinds still give the parenthesised chain in the order of the kinds list. Keeping the text matters because Db prepares a statement once per text, and a test may well compare the conditions as strings.

I considered "CardCode IN (?, ?) OR CardFaceID IN (?, ?)", which reads better for a long list. It would need a separate form for one card to keep today's text, and it would group the values by column instead of by card. For a handful of typed numbers the OR chain is just as good. A pasted list of many hundreds of numbers would make a very long chain, and that is not a use I aim at here.

The holder field stays as it is. A company name can legitimately contain a comma, and the stored-value page matches a holder by the start of the name, so splitting there would change results that are right today. I still have to check that the dialog's input box does not limit the length or the characters of the card text; if it does, that limit is a separate matter outside the statement builder.

Tests should pin the conditions and the values together, since either alone can hide a shift. One case should use "C001,C002" and expect four marks with the values in card order. Others should cover a mix of the three commas, blanks and repeats such as " C001, ,C001 ", a text of commas alone, and a single number that gives today's text. A run against real rows should show that a card number and a face number in one list both find their cards, while a row outside the date range stays out.

@@ -5,6 +5,9 @@
  * marks. BoundQuery::select then assembles the statement text with the head office's table name,
  * and the caller binds values in that same order. It also maps mode names both ways, lists the
  * stores and builds escaped LIKE patterns.
+ *
+ * The card text of cardPage and logPage may name several cards separated by commas; a row then
+ * matches when its card number or its face number is any of them.
  */
 #include "members/CardQuery.h"
 
@@ -43,6 +46,23 @@
         m_values << values;
     }
     void add(const QString &condition, const QVariant &value) { add(condition, QVariantList{value}); }
+    // One alternative "column = ?" for every pair of a text and a column, joined with OR. A single
+    // alternative is added bare, and several are parenthesised so the OR cannot combine with the
+    // surrounding ANDs. For example, the columns A and B with the texts x and y give
+    // "(A = ? OR B = ? OR A = ? OR B = ?)" and the values x, x, y, y. Neither list may be empty.
+    void addAnyOf(const QStringList &columns, const QStringList &texts)
+    {
+        QStringList marks;
+        QVariantList values;
+        for (const QString &t : texts) {
+            for (const QString &column : columns) {
+                marks << QStringLiteral("%1 = ?").arg(column);
+                values << t;
+            }
+        }
+        const QString joined = marks.join(QStringLiteral(" OR "));
+        add(marks.size() == 1 ? joined : QLatin1Char('(') + joined + QLatin1Char(')'), values);
+    }
     BoundQuery done(const QString &table, const QString &orderBy) const
     {
         // Every page adds its date range first, so the joined text is never empty for these
@@ -96,10 +116,50 @@
     return {};
 }
 
-void cardOrFace(Conditions &c, const QString &card)
-{
-    if (!card.isEmpty())
-        c.add(QStringLiteral("(CardCode = ? OR CardFaceID = ?)"), QVariantList{card, card});
+// The commas that may stand between two card numbers. A Chinese input method types the last two
+// where a Latin keyboard types the first. A space is no separator, as a face number may hold one.
+bool isCardNumberSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case ',':
+    case 0xFF0C: // full-width comma
+    case 0x3001: // enumeration comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The card or face numbers in the typed text, trimmed, in the order typed. Empty entries and
+// repeats are left out, so " C001, ,C002,C001" gives C001 and C002, and a text without any number
+// gives an empty list.
+QStringList typedCardNumbers(const QString &text)
+{
+    QStringList numbers;
+    QString entry;
+    const auto takeEntry = [&numbers, &entry] {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+        entry.clear();
+    };
+    for (const QChar ch : text) {
+        if (isCardNumberSeparator(ch))
+            takeEntry();
+        else
+            entry += ch;
+    }
+    // The last entry has no separator after it.
+    takeEntry();
+    return numbers;
+}
+
+// Rows of any of the cards, each given by its card number or its face number; no cards add no
+// condition.
+void cardOrFace(Conditions &c, const QStringList &cards)
+{
+    if (!cards.isEmpty())
+        c.addAnyOf(QStringList{QStringLiteral("CardCode"), QStringLiteral("CardFaceID")}, cards);
 }
 
 BoundQuery cardPage(const CardQueryFilter &f)
@@ -112,11 +172,11 @@
     case CardQueryMode::JiFenCard: c.add(QStringLiteral("CardGroupID = ?"), QStringLiteral("JiFenCard")); break;
     // Reached by JiCiCard mode, which lists count and time-period cards together.
     default:
-        c.add(QStringLiteral("(CardGroupID = ? OR CardGroupID = ?)"),
-              QVariantList{QStringLiteral("JiCiCard"), QStringLiteral("ShiDuanCard")});
+        c.addAnyOf(QStringList{QStringLiteral("CardGroupID")},
+                   QStringList{QStringLiteral("JiCiCard"), QStringLiteral("ShiDuanCard")});
         break;
     }
-    cardOrFace(c, f.card.trimmed());
+    cardOrFace(c, typedCardNumbers(f.card));
     const QString holder = f.holder.trimmed();
     if (!holder.isEmpty()) {
         // The stored-value page finds a holder by the start of the name,
@@ -157,7 +217,7 @@
     const QString op = f.mode == CardQueryMode::AddMoney ? QStringLiteral("CZ") : operation(f.operation);
     if (!op.isEmpty())
         c.add(QStringLiteral("OpTypeFlag = ?"), op);
-    cardOrFace(c, f.card.trimmed());
+    cardOrFace(c, typedCardNumbers(f.card));
     const QString holder = f.holder.trimmed();
     if (!holder.isEmpty())
         c.add(QStringLiteral("ClientName = ?"), holder);
@@ -168,15 +228,9 @@
         c.add(QStringLiteral("CardGroupID = ?"), f.cardTypeId);
     // The recharge page may ask for several kinds; the analysis page always asks for exactly one.
     const QStringList kinds = f.mode == CardQueryMode::AddMoney ? recordKinds(f.rechargeKind) : QStringList{logKind(f.logKind)};
-    QStringList marks;
-    QVariantList values;
-    for (const QString &k : kinds) {
-        marks << QStringLiteral("CardTypeID = ?");
-        values << k;
-    }
-    // A single kind is added bare, and several are parenthesised so the OR cannot combine with the
-    // surrounding ANDs. For example, All gives "(CardTypeID = ? OR ... )" with four values.
-    c.add(kinds.size() == 1 ? marks.first() : QLatin1Char('(') + marks.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
+    // A single kind gives "CardTypeID = ?", and All gives "(CardTypeID = ? OR ... )" with four
+    // values.
+    c.addAnyOf(QStringList{QStringLiteral("CardTypeID")}, kinds);
     return c.done(QStringLiteral("HY_CardValueOpLog"), QStringLiteral("CheckoutDate DESC, CardOpLsh DESC"));
 }
 
